The screenshot tool can only picture a run on the first track of the server's playlist. If that track makes a poor picture, for example because of its name or its attributes, the only way out is to rearrange the server's playlist. I want to be able to say on the command line which track of the list the run is made on, counting from 1. Naming only the PNG file must keep working as it does today. If the number is unusable, or the chosen track's attributes cannot be read, the tool should stop with a clear message and a failing exit status instead of writing a misleading picture.

Today the tool takes exactly one argument. The check `args.size() != 2` rejects anything else with the usage text and status 2. Once a server is chosen, `StartTestBtn->click()` follows directly, so the run is made on whatever track the window has current, which the opening comment gives as the first one. Nothing between the server check and the click touches the track list, so the choice has to be made there.

I make the track an optional second argument after the file name. An option such as `--track 3` would read well, but it needs either a parser or hand-written matching. `QCommandLineParser` would also start treating a file name that begins with a dash as an option, whereas today such a name is simply the file. With a trailing number, `args[1]` remains the file in every accepted call, so the later `shot.save(args[1], "PNG")` needs no attention.

I use the position in the list rather than the track's key. A key depends on the server, and whoever makes the picture would have to look it up first, while the position is what they see in the combo box. Counting from 1 matches how people speak of the first track. `toInt()` gives 0 for text that is no number, so a single test for `track < 1` covers "abc", "0" and "-2" alike, and all of them get the usage text and status 2 before any window opens.

Setting the combo box's index is probably enough to make the window ask for the new track's attributes, but I still have to check which signal it listens to. If the index does not change, as with an explicit 1, no change signal comes in any case. So I call the public slot `TracksChange()` after `setCurrentIndex()`. If that asks a second time, it does no harm, because in this window a newer query supersedes an older one and the older result is dropped.

Start must not be pressed until the new attributes have arrived, or the grid and the run could belong to different tracks. The helper therefore waits on `WebServiceBusy()` for up to 30000 ms, the same limit that the wait for the server uses. It then looks at `WebServiceProblem()`, which is empty when the last query read everything. With a problem there, the grid would be empty or incomplete, so the tool prints the reason and returns 1. An upper bound on the number can only be checked once the playlist is there, so that check also sits in the helper and returns 1 rather than 2.

When no track is given I leave the path as it is: `track` gets the value 1, but the helper is called only when `args.size() == 3`. Running it always would be more uniform, but it would repeat the attributes query and add new ways to fail to a call that works today.

Take `app_screenshot shot.png 3` with a playlist of five tracks. At present `args.size()` is 3, so the tool prints the usage text and returns 2. With the new lines `track` is 3, the combo box goes to index 2, the attributes are awaited and the run starts on the third track. With `app_screenshot shot.png 9` on the same playlist, 9 is greater than the count of 5, so the tool says that there is no track 9 because the playlist has 5, and returns 1 without starting a run. `app_screenshot shot.png` goes straight from the server check to the click, as before.

The opening comment calls the PNG file the only argument and speaks of the first track alone, so it has to change as well. This program is not a test itself, but a check of it against the simulated server should pin down three things: the file-only call still writes its picture, a second argument shows that track in the list and the grid, and a number past the end returns 1 and writes no file.

@@ -1,12 +1,14 @@
 // Makes the README's picture of the main window: starts the window as the
 // program does, confirms the first server the selection dialog finds, starts
-// a run on the first track and, when the run has ended, grabs the whole screen
-// into the PNG file given as the only argument.
+// a run on the first track (or on the one given) and, when the run has ended,
+// grabs the whole screen into the PNG file given as the first argument.
 //
 // Not a test. Run it under a virtual X server, inside a private network
 // namespace with a simulated server, e.g. (one command line)
 //   xvfb-run -s "-screen 0 1100x730x24" unshare --net sh -c "ip link set lo up;
 //     ip link set lo multicast on; ovsim & sleep 1; app_screenshot shot.png"
+// A second argument picks the track by its place in the playlist, from 1:
+//   app_screenshot shot.png 3
 
 #include "AppTestSupport.h"
 #include "MainForm.h"
@@ -23,11 +25,42 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Makes the track ANumber (from 1) of the playlist the current one and waits
+// until the grid shows its attributes; on failure says why and returns false.
+bool ChooseTrack(TMainFormClass &AWindow, int ANumber) {
+  const int count = AWindow.Tracks->count();
+  if (ANumber > count) {
+    std::fprintf(stderr, "there is no track %d: the playlist has %d\n", ANumber, count);
+    return false;
+  }
+  AWindow.Tracks->setCurrentIndex(ANumber - 1);
+  // Asked for here too: an index that stays the same signals no change.
+  AWindow.TracksChange();
+  if (!WaitUntil([&] { return !AWindow.WebServiceBusy(); }, 30000)) {
+    std::fprintf(stderr, "the attributes of track %d did not arrive\n", ANumber);
+    return false;
+  }
+  if (!AWindow.WebServiceProblem().isEmpty()) {
+    std::fprintf(stderr, "cannot read the attributes of track %d: %s\n", ANumber,
+                 qPrintable(AWindow.WebServiceProblem()));
+    return false;
+  }
+  return true;
+}
+
+} // namespace
+
 int main(int argc, char *argv[]) {
   QApplication application(argc, argv);
   const QStringList args = QApplication::arguments();
-  if (args.size() != 2) {
-    std::fprintf(stderr, "usage: app_screenshot FILE.png\n");
+  const bool trackGiven = args.size() == 3;
+  // A text that is no number gives 0, which is no track either.
+  const int track = trackGiven ? args[2].toInt() : 1;
+  if ((args.size() != 2 && !trackGiven) || track < 1) {
+    std::fprintf(stderr, "usage: app_screenshot FILE.png [TRACK]\n"
+                         "TRACK: place of the track in the playlist, from 1 (default: 1)\n");
     return 2;
   }
 
@@ -54,6 +87,8 @@
     std::fprintf(stderr, "no server was found\n");
     return 1;
   }
+  if (trackGiven && !ChooseTrack(MainFormClass, track))
+    return 1;
   MainFormClass.StartTestBtn->click();
   if (!WaitUntil([&] { return MainFormClass.StartTestBtn->isEnabled(); }, 600000)) {
     std::fprintf(stderr, "the run did not end\n");
